Some content and font tests fail without saying what failed: the date cases do not name size or separator, the blank-character check gives no position, and the glyph check does not say which font. Failures there should identify their input, and an empty date matrix should fail cleanly.

The three places share one weakness: they check many inputs through one assertion whose output does not identify the input. In the date test, the check on `h.Engine.MyArray[0].size()` prints only the two column counts and the two expressions compared. The comment below it says that the small date shows 24 columns with every separator tried, so the cases overlap in their values and a number cannot point back to its case. The same line also indexes `MyArray[0]` without first checking that a row exists, so an empty matrix is undefined behaviour instead of a reported failure.

For the dates I use `SCOPED_TRACE` with the size and the separator, because it covers all assertions in the rest of the iteration, whereas a message streamed into one of them would help only that one. The size goes out as its ordinal, so a small date with a hyphen reads "size 0 separator -". The separator is a `char16_t`, which I narrow to `char` so that it prints as a character; that is safe for ASCII separators, and those are probably the ones in use. An `ASSERT_FALSE` on `MyArray.empty()` goes before the first indexing. It has to be an assertion that ends the test, since an `EXPECT` would carry on into the bad read.

The blank-cell check loops over values only, so a lit dot yields a line about `v` and 0, with no module width and no position. If the dot in row 2, column 7 is lit while `n` is 16, the present output says only that `v` is not 0. With index loops the message ends in "N 16 row 2 column 7", and the column leads to the character that was drawn. The loops visit the same elements, so the check stays as strict as it is.

The glyph check joins `narrow`, `small` and `mid` in one expression. If code 65 has no dot in the 8x16 font alone, the output is that `narrow && small && mid` is false for code 65, and any of the three fonts could be at fault. Three separate expectations hold exactly when the joined one does, but they name Font8x16 in this example, and they report two faulty fonts at once if there are two. No new test is needed, because the accepted results are unchanged; what remains to check is that the messages read well when an expected value is altered temporarily.

@@ -182,6 +182,11 @@
         item.Style = 1;
         item.Size = c.size;
         h.Play(item);
+        // Several cases expect the same numbers, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(c.size) << " separator "
+                                          << static_cast<char>(c.sep));
+        // Without any row the MyArray[0] below would read outside the matrix.
+        ASSERT_FALSE(h.Engine.MyArray.empty());
         EXPECT_EQ(h.Engine.MyArray[0].size(), c.columns);
         // The small date shows 24 columns with every separator tried here, 4 * 5 + 4, so the
         // narrowing of the separator does not depend on the "/" that decides the matrix width.
@@ -351,9 +356,11 @@
         item.Content = QString(QChar(0x20AC)) + QChar(0x1234) + QChar(0xFFFF) +
                        (n == 16 ? QString(QChar(200)) : QString());
         h.Play(item);
-        for (const auto& row : h.Engine.MyArray)
-            for (const auto v : row)
-                EXPECT_EQ(v, 0);
+        // The column of a lit dot tells which of the characters was drawn.
+        for (std::size_t r = 0; r < h.Engine.MyArray.size(); ++r)
+            for (std::size_t c = 0; c < h.Engine.MyArray[r].size(); ++c)
+                EXPECT_EQ(h.Engine.MyArray[r][c], 0)
+                    << "N " << n << " row " << r << " column " << c;
     }
     // These codes lie directly beside the end of a table, where a bound that is off by one would
     // show: 256 after 255, 127 after 126, 31 before the space at 32.
@@ -378,7 +385,10 @@
                 small |= FontLib::Font8x8Dot(code, r, b);
                 mid |= FontLib::Font8x16Dot(code, r, b);
             }
-        EXPECT_TRUE(narrow && small && mid) << "code " << code;
+        // One check per font, so that a failure names the font without the glyph.
+        EXPECT_TRUE(narrow) << "no dot in FontNarrow8 for code " << code;
+        EXPECT_TRUE(small) << "no dot in Font8x8 for code " << code;
+        EXPECT_TRUE(mid) << "no dot in Font8x16 for code " << code;
     }
     for (std::uint32_t code = 47; code <= 58; ++code) {
         int lit = 0;
